The engine promises that a button, key or finger changes its pressed state at most once per frame, and that a second change, with everything queued after it, waits for the next frame. The input tests check this only for simple cases of the primary button and a single touch. Please extend them to keys, to a press, release and press in one frame, to two taps of one finger in one frame, to other events queued behind a delayed release, to pointer samples, and to a behaviour polling in Update. Games rely on this rule to notice quick taps.

The rule I want to pin down is stated in the comment on the `Input` class. Each button, key and finger changes its pressed state at most once per frame, and when a second change arrives, that event and all events after it wait for the next frame. A game that polls once per frame depends on this, because otherwise a press and release that arrive together would cancel out before anyone reads them.

The frame-by-frame vocabulary for such checks already exists in `primaryState`, which turns a frame into "DH", "H", "U" or "-". Its limit is that it reads only `MouseButton::Primary`. If a script presses W and nothing else, `primaryState` returns "-" for that frame, which is right for the button and says nothing about the key. A key test would therefore need separate boolean checks for down, held and up in every frame, which makes a sequence hard to read.

I split the letter logic into `stateText`, which takes the three flags, and let `primaryState` pass its three queries to it. The new `keyState` does the same with `keyWentDown`, `keyHeld` and `keyWentUp`. For the frame in which W goes down, `keyState` gives "DH", just as `primaryState` does for a button press. The strings from `primaryState` do not change, since the same conditions are tested in the same order and the empty string still becomes "-".

I could instead write a second function for keys with its own three conditions. That would duplicate the meaning of the letters, and the comment explaining why a press reads "DH" would have to live in two places or cover only one of them. With one shared function, the comment only has to say "button or key" to stay true.

For the primary button, the neighbouring case covers a release and a press that share the second frame, with the result "DH", "U", "DH". It puts off only one event. I add `PressReleasePressInOneFrame`, where all three events are queued in the first frame. The release has to wait for the second frame, and the press behind it has to wait again for the third. I expect "DH", "U", "DH", "H", and the last "H" shows that the delayed press is reported as going down only once.

For touches, the preceding test ends by checking that the touch list is empty after a short tap. I add the harder case in which the same finger taps twice within one frame. The four events should spread over four frames as Began, Ended, Began, Ended, with exactly one touch listed each time. A fifth frame then shows an empty list, so the last end is not reported twice.

That test also reads `tapCount`, which should be 1 for the first two frames and 2 for the last two. The second touch begins one frame after the first one ended, at the same position. The fixture's default frame is 1/60 s, far below the `tapInterval` default of 0.3 s, and the distance is zero. So delaying the events must not cost the player the double tap. I trace the loop index so that a failure names the frame it happened in.

For keys I use one script rather than a table of cases, because a single queue can show several sides of the rule. It holds W down, C down, W up, C up and W down again, all for the same frame. In the first frame both keys go down, since they are different keys and each has changed once. The release of W is a second change, so it waits together with the two events behind it.

With the states of W and C written side by side, the expected frames are "DH DH", "U U", "DH -" and "H -". The second frame takes both releases and stops at the new press of W, which is again a second change of that key. The third frame takes that press, and the fourth shows it simply held. If keys were not delayed at all, this sequence would come out differently.

The part of the rule that is easiest to break unnoticed concerns events of another kind behind the delayed one. I queue a press at (10, 10), a release at (30, 10), a move to (50, 40), an accelerometer reading and a press of C. After the first step the pointer must still be at (10, 10), the acceleration must still be the initial (0, 0, -1), and C must read "-". A pointer already at (30, 10) would mean that the position of the waiting release had leaked into the frame.

After the second step the button reads "U", the pointer is at (50, 40), the new reading of (0, -1, 0) is in force and C reads "DH". I also check the axes there, because movement should be counted in the frame that shows it. From (10, 10) to (50, 40) is 40 and 30 pixels, and with the default `mouseAxisScale` of 0.1 that gives 4 and 3.

Pointer samples deserve their own check, because they are what the engine turns into pointer events on the user interface. I press and release the secondary button in one frame and put a touch of finger 4 behind the release. The first frame should list only "-2 D@10,20". The second should list "-2 U@12,20" followed by "4 D@50,60", and the third only "4 held". The different release position makes sure the sample reports where the button went up and not where it went down.

Finally, I follow the rule out to a behaviour. `Watcher` records "held" or "-" from its `Update`, so a press and release queued together should leave "held" and then "-" over two frames. I clear the list after the starting frame, so only those two frames are compared. This is the promise as a game author meets it, and it also covers the order of input and updates within a frame.

I leave one combination out on purpose, namely a second finger that touches down in the frame in which the finger holding the pointer lifts. Both fingers then affect the primary button, and the class comment does not say clearly whether the new touch waits. An expectation there would be a guess about the implementation. The cases I add each follow from the documented rule, so they should hold with the engine as it stands, and only the tests change.

@@ -34,16 +34,25 @@
     ScriptedInput& script() { return engine.input().script(); }
 };
 
-// down / held / up of the primary button, as a string per frame: "D" went down, "H" held,
+// down / held / up of a button or key, as a string per frame: "D" went down, "H" held,
 // "U" went up, "-" none of them.
+std::string stateText(bool wentDown, bool held, bool wentUp) {
+    // The letters can combine: a press frame reads "DH" because the button or key already counts
+    // as held when it goes down, while a release frame reads "U" alone because it no longer does.
+    std::string s;
+    if (wentDown) s += 'D';
+    if (held) s += 'H';
+    if (wentUp) s += 'U';
+    return s.empty() ? "-" : s;
+}
+
 std::string primaryState(Input& in) {
-    // The letters can combine: a press frame reads "DH" because the button already counts as held
-    // when it goes down, while a release frame reads "U" alone because it no longer does.
-    std::string s;
-    if (in.buttonWentDown(MouseButton::Primary)) s += 'D';
-    if (in.buttonHeld(MouseButton::Primary)) s += 'H';
-    if (in.buttonWentUp(MouseButton::Primary)) s += 'U';
-    return s.empty() ? "-" : s;
+    return stateText(in.buttonWentDown(MouseButton::Primary), in.buttonHeld(MouseButton::Primary),
+                     in.buttonWentUp(MouseButton::Primary));
+}
+
+std::string keyState(Input& in, Key key) {
+    return stateText(in.keyWentDown(key), in.keyHeld(key), in.keyWentUp(key));
 }
 
 struct ButtonCase {
@@ -95,6 +104,12 @@
                        s.pointerDown({0, 0}).nextFrame().pointerUp({0, 0}).pointerDown({0, 0});
                    },
                    {"DH", "U", "DH"}},
+        // The second press waits twice: first behind the release, then for a frame after it.
+        ButtonCase{"PressReleasePressInOneFrame",
+                   [](ScriptedInput& s) {
+                       s.pointerDown({0, 0}).pointerUp({0, 0}).pointerDown({0, 0});
+                   },
+                   {"DH", "U", "DH", "H"}},
         ButtonCase{"StrayReleaseIsIgnored",
                    [](ScriptedInput& s) {
                        s.pointerUp({5, 5});
@@ -229,6 +244,23 @@
     frames(1);
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+// Two taps of one finger queued for a single frame play out over four, and the second one still
+// counts as a double tap.
+TEST_F(InputTest, TwoTapsInOneFrameAreSeenOneAfterTheOther) {
+    for (int i = 0; i < 2; ++i) script().touchBegin(0, {10, 10}).touchEnd(0, {10, 10});
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                         TouchPhase::Ended};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_EQ(input().touchCount(), 1);
+        EXPECT_EQ(input().touch(0).phase, phases[i]);
+        EXPECT_EQ(input().touch(0).tapCount, i < 2 ? 1 : 2);
+    }
     frames(1);
     EXPECT_EQ(input().touchCount(), 0);
 }
@@ -273,6 +305,18 @@
     EXPECT_THAT(samplesOfNextFrame(engine), IsEmpty());
 }
 
+// A click within one frame gives a press sample and, a frame later, a release sample. The touch
+// queued behind the release waits with it.
+TEST_F(InputTest, PointerSamplesShowAShortClickOverTwoFrames) {
+    script()
+        .pointerDown({10, 20}, MouseButton::Secondary)
+        .pointerUp({12, 20}, MouseButton::Secondary)
+        .touchBegin(4, {50, 60});
+    EXPECT_THAT(samplesOfNextFrame(engine), ElementsAre("-2 D@10,20"));
+    EXPECT_THAT(samplesOfNextFrame(engine), ElementsAre("-2 U@12,20", "4 D@50,60"));
+    EXPECT_THAT(samplesOfNextFrame(engine), ElementsAre("4 held"));
+}
+
 struct TapCase {
     const char* name;
     float gap;         // seconds from the end of the first tap to the second touch
@@ -350,6 +394,38 @@
     EXPECT_FALSE(input().keyWentUp(Key::W));
 }
 
+// Both keys go down in the first frame, as each changes once. The release of W is its second change
+// and waits with all that follows; the new press of W then waits for one frame more.
+TEST_F(InputTest, AKeyChangesAtMostOnceAFrame) {
+    script().keyDown(Key::W).keyDown(Key::C).keyUp(Key::W).keyUp(Key::C).keyDown(Key::W);
+    std::vector<std::string> seen;  // W, then C
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        seen.push_back(keyState(input(), Key::W) + " " + keyState(input(), Key::C));
+    }
+    EXPECT_THAT(seen, ElementsAre("DH DH", "U U", "DH -", "H -"));
+}
+
+// A release that is held back takes along what was queued after it, of whatever kind, so the
+// events keep their order.
+TEST_F(InputTest, EventsBehindAHeldBackReleaseWaitWithIt) {
+    script().pointerDown({10, 10}).pointerUp({30, 10}).pointerMove({50, 40});
+    script().acceleration({0, -1, 0}).keyDown(Key::C);
+    frames(1);
+    EXPECT_EQ(primaryState(input()), "DH");
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(input().acceleration(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(keyState(input(), Key::C), "-");
+    frames(1);
+    EXPECT_EQ(primaryState(input()), "U");
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(50, 40));
+    // The movement counts in the frame that shows it: 40 and 30 pixels from (10, 10), times 0.1.
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 3.0f);
+    EXPECT_EQ(input().acceleration(), glm::vec3(0, -1, 0));
+    EXPECT_EQ(keyState(input(), Key::C), "DH");
+}
+
 TEST_F(InputTest, AnyKeyIncludesMouseButtonsAndTouches) {
     script().pointerDown({0, 0}, MouseButton::Secondary);
     frames(1);
@@ -414,6 +490,16 @@
     EXPECT_EQ(script().pendingFrames(), 0u);
 }
 
+// A press shorter than a frame does not slip past a behaviour that only polls in Update.
+TEST_F(InputTest, AShortPressReachesAPollingBehaviour) {
+    auto& w = object("W").addComponent<Watcher>();
+    frames(1);  // Start
+    w.seen.clear();
+    script().pointerDown({1, 1}).pointerUp({1, 1});
+    frames(2);
+    EXPECT_THAT(w.seen, ElementsAre("held", "-"));
+}
+
 TEST_F(InputTest, ScriptedQuitEndsTheLoop) {
     // The quit lies in the second frame, so the engine must still be running after the first step.
     script().nextFrame().quit();
